The image loader tests leave gaps when the four services meet each other's files. Only a PNG is checked for being refused elsewhere and then loading through the proxy. The late-failure test accepts any exception, so a service that rejects a file at its first bytes passes unnoticed. The hostile-file test cannot say which file caused an oversized allocation, nor whether the other services refused properly. Nothing here pins which row each service stores first. Please cover all four formats and the row order, and make failures name their cause. No existing check should get weaker.

The first test puts a PNG in front of the HDR, TGA and JPEG services, checks each message, and checks that the shared stream is still at position 5. Then it loads the file through the proxy. That is the right shape, but it fills one row of a four by four table. A TGA service that accepts a JPEG, or a JPEG service that moves the stream while it refuses an HDR file, gets past this test.

I turn that test into a loop over one small valid file per format. For each file, the three services that do not own it must refuse it with their own message and leave the stream at 5. After that, the proxy must produce the expected pixels and Reload must return a different object with the same pixels. The PNG row keeps the present values, 0x0A141EFF and 0x28323CFF, so nothing that is checked now is lost.

The expected pixels need some care per format. The HDR service keeps the exponent byte in the alpha position, so mantissas 10, 20, 30 with exponent 128 read back as 0x0A141E80. The TGA file stores blue, green, red, so the bytes 30, 20, 10 read back as 0x0A141EFF, the same colour as the first PNG pixel.

The JPEG is lossy, and I want an exact comparison without a separate tolerance. A flat grey of 128 is zero after JPEG's level shift, so every coefficient is zero and there is nothing to round. All 64 pixels must therefore be 0x808080FF. Any other grey would depend on the quantisation table.

The comment above the Reload call says that the second load goes over the same stream, now read to its end. The proxy's contract says otherwise: Reload also loads anew what the request's services asked for, and that includes the stream. The check itself is sound, so I keep it and correct the comment.

The late-failure test has a weaker check than its comment. The comment says each file passes its service's first check and breaks later, but EXPECT_THROW accepts any Exception. Take the cut PNG. If the loader refuses it at the signature with "Not a PNG file", the present check passes, although the late path never runs. With the expected beginning "Not a PNG file: ", colon and space included, that same message fails, and only an error reported after the signature passes.

The cut JPEG works the same way with "Not a JPG file: ". For HDR and TGA the late messages are fixed texts: "RADIANCE file corrupt" for the run of 9 pixels in a scanline of width 8, and "TGA file truncated" for 9 bytes where a 2 by 2 file of 24 bits needs 12. I compare only the beginning of the message, because the text after the colon belongs to libpng or libjpeg and may differ between their versions.

I also add two late failures of another sort, a PNG and a JPEG whose headers claim more than their data can hold. They end in "PNG file truncated" and "JPEG file truncated", which are the loaders' own refusals and not errors from the libraries. Those probably leave the decoder by a different path, so it is worth checking that the stream returns to 3 there as well.

To read a message I need a helper that calls one service and returns its text, or an empty string when the file loads. Since every expected beginning is non-empty, a file that loads by mistake still fails the check. EXPECT_THROW_MESSAGE does not fit the late cases, because it compares the whole text. The helper also adopts whatever Load returns, so an unexpected success does not leak an object.

The plain text test makes one request with a fresh stream. I place the stream at 5 first and ask twice. Both requests must give the same five-line report, and the stream must be at 5 after each. This pins the behaviour of the whole chain: a failed request leaves nothing behind that changes the next one.

The row order deserves its own test, because the formats differ on purpose. The HDR service stores the top scanline as row 0, while the other three store the bottom row first. I give each format a picture with red 50 above and red 200 below and look at the raw data. HDR must start with 50 and end with 200, and TGA, PNG and JPEG the reverse. Someone who unifies the loaders could easily flip HDR without noticing, and a picture one row high cannot show it. A margin of 2 covers the JPEG and is far smaller than the distance between 50 and 200.

In the hostile-file test a single AllocationWatch spans all cases and is read once at the end. If one file causes a request of 4 MiB, the present check reports that 4194304 is not below 1048576 and says nothing about the file. With a watch for each case, the same failure carries the case's name. The constructor resets the recorded maximum, so one case cannot spoil the next, and the 1 MiB limit stays as it is.

The report check there only looks for the line of the service that recognises the file. For the HDR header of 60000 by 60000, a report in which the TGA service also tries to decode the bytes passes today. I keep that check and additionally require the plain refusal from each of the other three services, as a complete line between two newlines. The owner is the service whose name begins the expected line, so the table of cases needs no new column.

The names, the refusal texts and the services themselves then serve two tests, so they belong in one small table in the order in which the proxy tries them. What still has to be confirmed by running is that the HDR, TGA and JPEG services start from the beginning of a stream that stands at 5. The present PNG check shows this for one service, and the late-failure comment implies it for the rest, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The four image services together, as a Bitmap2D request meets them: HDR, TGA, PNG, JPEG in
-// turn, each leaving the shared stream where it found it, and hostile files that end in an
-// Exception without the allocation their headers ask for.
+// turn, each refusing the files of the others and leaving the shared stream where it found it;
+// the row each stores first; and hostile files that end in an Exception without the allocation
+// their headers ask for.
 #include "utils/loaders/HDRLoader.h"
 #include "utils/loaders/JPEGLoader.h"
 #include "utils/loaders/PNGLoader.h"
@@ -37,6 +38,35 @@
 using Testing::ImageBytes;
 using Testing::PixelsFromTop;
 using Testing::TgaFile;
+
+// One image service on its own: the name that starts its line in a report, and its refusal of a
+// file that does not start like one of its own.
+struct NamedService {
+    const char* name;
+    const char* refusal;
+    Managed<ResourceProxy::Service> service;
+};
+
+// The four services in the order the proxy tries them.
+std::vector<NamedService> AllServices()
+{
+    using Service = Managed<ResourceProxy::Service>;
+    return {{"HDRLoader", "Not a valid #?RADIANCE HDR file", Service(new Loaders::HDRLoader())},
+            {"TGALoader", "Not a TGA file", Service(new Loaders::TGALoader())},
+            {"PNGLoader", "Not a PNG file", Service(new Loaders::PNGLoader())},
+            {"JPEGLoader", "Not a JPG file", Service(new Loaders::JPEGLoader())}};
+}
+
+// The message one service refuses the file with, or an empty string when the file loads.
+std::string RefusalOf(ResourceProxy::Service& service, const std::string& name, ResourceProxy* proxy)
+{
+    try {
+        Managed<Object> loaded(service.Load(ResourceType::Bitmap2D, name.c_str(), proxy));
+    } catch (const Exception& error) {
+        return error.GetMessage().CStr();
+    }
+    return "";
+}
 
 // Built once on first use, then shared by the tests below. It is 2 by 1 RGB: (10, 20, 30) then
 // (40, 50, 60), which read back as 0x0A141EFF and 0x28323CFF.
@@ -97,37 +127,49 @@
     return bytes;
 }
 
-TEST(ImageLoaders, APngFailsInHdrAndTgaWhichLeaveTheStreamAndLoadsInPng)
-{
-    Testing::ImageFiles files;
-    const std::string name = files.Add(Png());
+TEST(ImageLoaders, AFileFailsInTheOtherServicesWhichLeaveTheStreamAndLoadsInItsOwn)
+{
+    Testing::ImageFiles files;
     // The proxy belongs to files; this raw pointer stays valid as long as files lives.
     ResourceProxy* proxy = files.proxy.Get();
-    // The proxy's cached stream, which someone else has read from.
-    Resource<IO::Stream, ResourceType::InputStream> stream(proxy, name.c_str());
-    // Moves the shared stream to position 5, as the GetPosition checks confirm. Each service that
-    // refuses the file must leave it there.
-    stream->Seek(0, 5);
-
-    Managed<Loaders::HDRLoader> hdr(new Loaders::HDRLoader());
-    Managed<Loaders::TGALoader> tga(new Loaders::TGALoader());
-    Managed<Loaders::JPEGLoader> jpeg(new Loaders::JPEGLoader());
-    EXPECT_THROW_MESSAGE(hdr->Load(ResourceType::Bitmap2D, name.c_str(), proxy), "Not a valid #?RADIANCE HDR file");
-    EXPECT_EQ(stream->GetPosition(), 5);
-    EXPECT_THROW_MESSAGE(tga->Load(ResourceType::Bitmap2D, name.c_str(), proxy), "Not a TGA file");
-    EXPECT_EQ(stream->GetPosition(), 5);
-    EXPECT_THROW_MESSAGE(jpeg->Load(ResourceType::Bitmap2D, name.c_str(), proxy), "Not a JPG file");
-    EXPECT_EQ(stream->GetPosition(), 5);
-
-    // Requested through the proxy, so the services are tried in turn and the PNG loader produces
-    // the bitmap.
-    Resource<Bitmap2D, ResourceType::Bitmap2D> bitmap(proxy, name.c_str());
-    EXPECT_EQ(PixelsFromTop(*bitmap.Get()), (std::vector<uint32_t>{0x0A141EFF, 0x28323CFF}));
-    // Loading again over the same stream, now read to its end, gives the same pixels.
-    Managed<Bitmap2D> again(static_cast<Bitmap2D*>(proxy->Reload(nullptr, ResourceType::Bitmap2D, name.c_str())));
-    // Reload returns a new object rather than the one the proxy already holds.
-    EXPECT_NE(again.Get(), bitmap.Get());
-    EXPECT_EQ(PixelsFromTop(*again), PixelsFromTop(*bitmap.Get()));
+    struct Case {
+        const char* owner;  // the service that reads the file
+        ImageBytes bytes;
+        std::vector<uint32_t> pixels;
+    };
+    // The HDR pixels keep their exponent in the last byte. Grey 128 is zero after JPEG's level
+    // shift, so the flat JPEG has no coefficient to round and decodes exactly.
+    const std::vector<Case> cases = {
+        {"HDRLoader", HdrFile(2, 1, {10, 20, 30, 128, 40, 50, 60, 129}), {0x0A141E80, 0x28323C81}},
+        {"TGALoader", Tga(2, 2, 1, {30, 20, 10, 60, 50, 40}), {0x0A141EFF, 0x28323CFF}},
+        {"PNGLoader", Png(), {0x0A141EFF, 0x28323CFF}},
+        {"JPEGLoader", EncodeJpeg(8, 8, 1, ImageBytes(64, 128)), std::vector<uint32_t>(64, 0x808080FF)},
+    };
+    const std::vector<NamedService> services = AllServices();
+    for (const Case& c : cases) {
+        const std::string name = files.Add(c.bytes);
+        // The proxy's cached stream, which someone else has read from.
+        Resource<IO::Stream, ResourceType::InputStream> stream(proxy, name.c_str());
+        // Moves the shared stream to position 5, as the GetPosition checks confirm. Each service
+        // that refuses the file must leave it there.
+        stream->Seek(0, 5);
+        for (const NamedService& other : services) {
+            if (std::string(other.name) == c.owner)
+                continue;
+            EXPECT_EQ(RefusalOf(*other.service, name, proxy), other.refusal) << "file for " << c.owner;
+            EXPECT_EQ(stream->GetPosition(), 5) << other.name << ", file for " << c.owner;
+        }
+
+        // Requested through the proxy, so the services are tried in turn and the file's own
+        // service produces the bitmap.
+        Resource<Bitmap2D, ResourceType::Bitmap2D> bitmap(proxy, name.c_str());
+        EXPECT_EQ(PixelsFromTop(*bitmap.Get()), c.pixels) << c.owner;
+        // Loading the request anew, its stream included, gives the same pixels.
+        Managed<Bitmap2D> again(static_cast<Bitmap2D*>(proxy->Reload(nullptr, ResourceType::Bitmap2D, name.c_str())));
+        // Reload returns a new object rather than the one the proxy already holds.
+        EXPECT_NE(again.Get(), bitmap.Get()) << c.owner;
+        EXPECT_EQ(PixelsFromTop(*again), PixelsFromTop(*bitmap.Get())) << c.owner;
+    }
 }
 
 TEST(ImageLoaders, AServiceThatFailsLateStillPutsTheStreamBack)
@@ -145,19 +187,24 @@
         const char* name;
         ResourceProxy::Service* service;
         ImageBytes bytes;
+        const char* message;  // how the late failure starts; a refusal at the first bytes differs
     };
     // Each file passes its service's first check and breaks later. For example, the HDR run of
     // 0x89 is 9 pixels in a scanline of width 8.
-    for (const Case& c : {Case{"HDR run past the end", hdr.Get(), HdrFile(8, 1, {2, 2, 0, 8, 0x89, 1})},
-                          Case{"TGA cut", tga.Get(), Tga(2, 2, 2, ImageBytes(9, 1))},
-                          Case{"PNG cut", png.Get(), ImageBytes(Png().begin(), Png().end() - 20)},
-                          Case{"JPEG cut", jpeg.Get(), ImageBytes(jpegFile.begin(), jpegFile.begin() + 60)}}) {
+    for (const Case& c :
+         {Case{"HDR run past the end", hdr.Get(), HdrFile(8, 1, {2, 2, 0, 8, 0x89, 1}), "RADIANCE file corrupt"},
+          Case{"TGA cut", tga.Get(), Tga(2, 2, 2, ImageBytes(9, 1)), "TGA file truncated"},
+          Case{"PNG cut", png.Get(), ImageBytes(Png().begin(), Png().end() - 20), "Not a PNG file: "},
+          Case{"PNG larger than its data", png.Get(), PngClaiming(4000, 4000), "PNG file truncated"},
+          Case{"JPEG cut", jpeg.Get(), ImageBytes(jpegFile.begin(), jpegFile.begin() + 60), "Not a JPG file: "},
+          Case{"JPEG larger than its data", jpeg.Get(), JpegClaiming(8000, 8000), "JPEG file truncated"}}) {
         const std::string name = files.Add(c.bytes);
         Resource<IO::Stream, ResourceType::InputStream> stream(proxy, name.c_str());
         // An offset of 3 lies inside each file, so the check at the end shows that the service
         // seeks back rather than rewinding to the start.
         stream->Seek(0, 3);
-        EXPECT_THROW(c.service->Load(ResourceType::Bitmap2D, name.c_str(), proxy), Exception) << c.name;
+        const std::string message = RefusalOf(*c.service, name, proxy);
+        EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": \"" << message << '"';
         EXPECT_EQ(stream->GetPosition(), 3) << c.name;
     }
 }
@@ -168,14 +215,47 @@
 {
     Testing::ImageFiles files;
     const std::string name = files.Add(ImageBytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
-    EXPECT_THROW_MESSAGE(files.proxy->Get(ResourceType::Bitmap2D, name.c_str()),
-                         ("Descriptor '" + name +
-                          "' could not be converted to an object: \n"
-                          "HDRLoader: Not a valid #?RADIANCE HDR file\n"
-                          "TGALoader: Not a TGA file\n"
-                          "PNGLoader: Not a PNG file\n"
-                          "JPEGLoader: Not a JPG file\n")
-                             .c_str());
+    const std::string report = "Descriptor '" + name +
+                               "' could not be converted to an object: \n"
+                               "HDRLoader: Not a valid #?RADIANCE HDR file\n"
+                               "TGALoader: Not a TGA file\n"
+                               "PNGLoader: Not a PNG file\n"
+                               "JPEGLoader: Not a JPG file\n";
+    Resource<IO::Stream, ResourceType::InputStream> stream(files.proxy.Get(), name.c_str());
+    stream->Seek(0, 5);
+    // A failed request leaves nothing behind, so the second one reads the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW_MESSAGE(files.proxy->Get(ResourceType::Bitmap2D, name.c_str()), report.c_str());
+        EXPECT_EQ(stream->GetPosition(), 5);
+    }
+}
+
+// Every picture has red 50 in its upper half and red 200 in its lower half.
+TEST(ImageLoaders, OnlyTheHdrServiceStoresTheTopRowFirst)
+{
+    Testing::ImageFiles files;
+    ImageBytes grey(64, 50);
+    grey.insert(grey.end(), 64, 200);
+    struct Case {
+        const char* name;
+        ImageBytes bytes;
+        int first;  // red at the start of row 0
+        int last;   // red at the start of the last row
+    };
+    // The TGA file itself starts with its bottom row, which is what a descriptor of 0 means.
+    const std::vector<Case> cases = {
+        {"HDR", HdrFile(1, 2, {50, 60, 70, 128, 200, 210, 220, 129}), 50, 200},
+        {"TGA", Tga(2, 1, 2, {220, 210, 200, 70, 60, 50}), 200, 50},
+        {"PNG", EncodePngRgb(1, 2, {50, 60, 70, 200, 210, 220}), 200, 50},
+        {"JPEG", EncodeJpeg(8, 16, 1, grey), 200, 50},
+    };
+    for (const Case& c : cases) {
+        Managed<Bitmap2D> bitmap = files.Load(c.bytes);
+        const int lastRow = (bitmap->GetHeight() - 1) * bitmap->GetWidth() * 4;
+        // The margin is for the lossy JPEG.
+        EXPECT_NEAR(bitmap->GetData()[0], c.first, 2) << c.name;
+        EXPECT_NEAR(bitmap->GetData()[lastRow], c.last, 2) << c.name;
+    }
 }
 
 TEST(ImageLoaders, SmallFilesWithoutALineFeedLoadThroughTheChain)
@@ -231,9 +311,10 @@
         {"JPEG cut in its tables", ImageBytes(jpeg.begin(), jpeg.begin() + 100), "JPEGLoader: Not a JPG file: "},
     };
     Testing::ImageFiles files;
-    // Records allocations from this point on, across every case below.
-    Testing::AllocationWatch watch;
+    const std::vector<NamedService> services = AllServices();
     for (const Case& c : cases) {
+        // Each case has a watch of its own, so a failure names the file that asked for too much.
+        Testing::AllocationWatch watch;
         try {
             // Goes through the proxy's whole chain, so the report holds one line per service
             // tried.
@@ -244,12 +325,19 @@
             // Each service's line follows a newline in the report, so matching "\n" plus the line
             // ties the message to the right service.
             EXPECT_NE(report.find("\n" + c.line), std::string::npos) << c.name << ":\n" << report;
+            // The other services know the file for a stranger and say no more than that.
+            for (const NamedService& other : services) {
+                if (c.line.starts_with(other.name))
+                    continue;
+                const std::string refusal = std::string("\n") + other.name + ": " + other.refusal + "\n";
+                EXPECT_NE(report.find(refusal), std::string::npos) << c.name << ", " << other.name << ":\n" << report;
+            }
         }
-    }
-    // Where allocations can be watched, no case may ask for 1 MiB or more, far less than any of
-    // these headers claims.
-    if (Testing::AllocationWatch::Available()) {
-        EXPECT_LT(watch.LargestAllocation(), size_t(1) << 20);
+        // Where allocations can be watched, no case may ask for 1 MiB or more, far less than the
+        // largest of these headers claim.
+        if (Testing::AllocationWatch::Available()) {
+            EXPECT_LT(watch.LargestAllocation(), size_t(1) << 20) << c.name;
+        }
     }
 }
 
